The scene tests leave parts of the random generator and the canvas unchecked, so a fault there could shift scene art unnoticed. Please cover integer draws over small ranges, including a negative lower limit and a range of one value. For the canvas, cover drawing at an offset, leaving the caller's painter as it was found, images at a pixel ratio of 2, ellipses under unequal scales, polygons, flat-capped lines, and outlines painted over their fill. The zero-width case should also confirm that the target image stays clear where it is sampled. Existing checks must remain.

The opening comment describes how these tests work: the generator is held to fixed outputs and formulas, and the canvas is judged by pixels inside and outside the edges of simple shapes. I want to keep that approach and extend it to behaviour that the two headers promise but that has no check here. The headers state each promise plainly, so I can derive the expected values from them rather than from the implementation.

On the generator side, `nextBelow` promises an integer in a half-open range, and `nextInt` promises one in a closed range. The typical mistake is being off by one at the upper end. A check that a result lies within its limits catches values that are too large, but it misses a generator that never returns the upper limit. For `nextInt(-2, 1)`, an implementation that stops at 0 passes every range comparison, yet it silently removes one of the four choices.

I therefore collect the results in a `std::set` and compare the whole set. After 500 draws each, `nextBelow(3)` must have produced exactly 0, 1 and 2, and `nextInt(-2, 1)` exactly -2, -1, 0 and 1. This one comparison covers both directions: an extra value fails it, and so does a missing one. The negative lower limit is there because the conversion between signed and unsigned numbers is an easy place to slip. With three or four equally likely values, the chance that 500 uniform draws miss one is negligible, and the fixed seed makes the outcome the same on every run.

I considered working out the integer formula again, in the way the file treats other draws. The header only says that the integers are uniform, so a formula here would be my guess at the multiplication or rejection scheme. A wrong guess would fail against a correct generator. The set of reachable values follows from the documented range alone, so I pin that. A range with one value is the remaining edge: `nextBelow(1)` can only be 0 and `nextInt(5, 5)` can only be 5.

For the canvas, the existing scaling test draws a square and a circle in a 100 by 64 box shown at 200 by 64, where `sx` is 2 and `sy` is 1. The circle deliberately takes its radius on the horizontal scale for both axes. An ellipse should not do that, and the contrast is worth having in the same picture. `vb::ellipse(30, 10, 20, 20)` fits between the two existing shapes and covers 60 to 100 across and 10 to 30 down, with its centre at (80, 20).

That gives clear sample points. Pixel (80, 27) must be green, and pixel (80, 34) must be clear. If the ellipse used the circle's rule, it would reach down to 40 and pixel (80, 34) would be green. Pixel (62, 12) lies inside the bounding box but outside the curve, so it separates an ellipse from a plain rectangle.

`render` takes a `topLeft` and promises to leave the painter as it found it. I test both promises together by drawing the same canvas twice with one painter, at (10, 5) and then at (50, 20). The draw function deliberately leaves an opacity of 0.25 and a translation of (7, 7) on its context. If that translation leaked, the second frame would start at (67, 32) instead of (50, 20), and pixel (52, 22) would be clear rather than red. I also check `opacity()` and `transform()` between the two calls, so that a failure names the property that leaked.

`toImage` says that the image has the frame's size times the pixel ratio. Checking the size alone is not enough, because a larger image could still hold a figure drawn at the old size. For a 20 by 10 frame at a ratio of 2, the image must be 40 by 20, and a square over the top-left quarter of the view box must fill 20 by 10 pixels. Pixel (17, 7) is then red, whereas a figure left at a ratio of 1 would end at (10, 5) and leave it clear. I leave the `margin` argument out, because the header does not say precisely how it changes the image.

The remaining shapes go into one picture at two points per unit. The triangle's corners are (10, 10), (40, 10) and (10, 40), so (15, 15) is inside and (35, 35) lies beyond the long side. The line ends at x = 40 with a width of 12 points. A square cap would extend it to 46, so a clear pixel at (43, 80) confirms that the cap is flat by default.

The filled square with an outline pins the order of painting. Its left edge is at x = 60 and its stroke is 8 points wide, so the stroke covers 56 to 64. Pixel (62, 25) belongs to both the fill and the stroke, and it must be black because `paint` fills first and strokes afterwards. Pixel (93, 6) is the outermost pixel of the top-right corner. A miter join fills it, while a bevel or round join would leave it clear or only partly covered.

The zero-width test currently checks only that the draw function is not called. Its `QImage` is also never initialised, so its pixels could not support any statement about painting. I fill it with transparent first and then expect the pixel at (5, 5) to stay clear. This notices a `render` that skips the callback but still paints something of its own there. The existing expectation on `called` stays as it is.

Nothing outside the tests has to change except that `std::set` needs its header. I keep the sample points at least two pixels away from curved or slanted edges, since anti-aliasing makes the pixels there partly transparent. The straight edges fall on whole pixels, so samples beside them are safe. The opening comment gains a sentence on integer draws, because reaching every value is a different kind of check from fixed outputs or plain ranges.

@@ -2,11 +2,12 @@
  * Tests the two building blocks under the scenes: the random generator, against fixed outputs and
  * formulas worked out again here, and the canvas, by drawing simple shapes and reading pixels
  * inside and outside their edges. Seeded generators must repeat exactly, while unseeded ones are
- * held only to their ranges.
+ * held only to their ranges. Integer draws over a small range must reach every value in it.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <set>
 
 #include "app/scenes/SceneRandom.h"
 #include "app/scenes/VbCanvas.h"
@@ -48,6 +49,22 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(b.nextBool(), ((braw.next() >> 17) & 1) == 0);
 }
 
+TEST(SceneRandom, IntegerDrawsReachTheirWholeRange) {
+    // Comparing whole sets catches a limit that is never drawn as well as a value out of range.
+    SceneRandom r(42);
+    std::set<std::uint64_t> below;
+    std::set<std::int64_t> closed;
+    for (int i = 0; i < 500; ++i) {
+        below.insert(r.nextBelow(3));
+        closed.insert(r.nextInt(-2, 1));
+    }
+    EXPECT_EQ(below, (std::set<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(closed, (std::set<std::int64_t>{-2, -1, 0, 1}));
+    // A range of one value leaves no choice.
+    EXPECT_EQ(r.nextBelow(1), 0u);
+    EXPECT_EQ(r.nextInt(5, 5), 5);
+}
+
 TEST(SceneRandom, UnseededStaysInRangeAndDiffers) {
     SceneRandom a, b;
     EXPECT_FALSE(a.state.has_value());
@@ -70,6 +87,7 @@
         seen = v;
         vb::fill(v, vb::rect(10, 10, 10, 10), Qt::red);
         vb::circle(v, 70, 32, 10, Qt::blue);
+        vb::fill(v, vb::ellipse(30, 10, 20, 20), Qt::green);
     }};
     const QImage img = c.toImage();
     EXPECT_DOUBLE_EQ(seen.sx, 2);
@@ -81,6 +99,62 @@
     // The circle is 40 points high (radius × sx), not 20.
     EXPECT_TRUE(near(px(img, 140, 32 + 17), Qt::blue));
     EXPECT_TRUE(near(px(img, 140 - 17, 32), Qt::blue));
+    // The ellipse follows both scales: 60 to 100 across, but only 10 to 30 down.
+    EXPECT_TRUE(near(px(img, 65, 20), Qt::green));
+    EXPECT_TRUE(near(px(img, 80, 27), Qt::green));
+    EXPECT_EQ(px(img, 80, 34).alpha(), 0);
+    EXPECT_EQ(px(img, 62, 12).alpha(), 0);  // corner of its bounding box
+}
+
+TEST(VbCanvas, RenderPlacesTheFrameAndRestoresThePainter) {
+    VbCanvas c{20, 10, 10, 10, [](Vb& v) {
+        vb::fill(v, vb::rect(0, 0, 10, 10), Qt::red);
+        // Left behind on purpose; a leak would move and fade the second frame.
+        v.ctx->setOpacity(0.25);
+        v.ctx->translate(7, 7);
+    }};
+    QImage img(80, 40, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    c.render(p, QPointF(10, 5));
+    EXPECT_DOUBLE_EQ(p.opacity(), 1);
+    EXPECT_TRUE(p.transform().isIdentity());
+    c.render(p, QPointF(50, 20));
+    p.end();
+    // The frames cover 10 to 30 by 5 to 15, and 50 to 70 by 20 to 30.
+    EXPECT_EQ(px(img, 7, 7).alpha(), 0);
+    EXPECT_TRUE(near(px(img, 12, 7), Qt::red));
+    EXPECT_TRUE(near(px(img, 52, 22), Qt::red));
+    EXPECT_EQ(px(img, 73, 27).alpha(), 0);
+}
+
+TEST(VbCanvas, ImageGrowsWithThePixelRatio) {
+    VbCanvas c{20, 10, 10, 10, [](Vb& v) { vb::fill(v, vb::rect(0, 0, 5, 5), Qt::red); }};
+    EXPECT_EQ(c.toImage().size(), QSize(20, 10));
+    const QImage img = c.toImage(2);
+    EXPECT_EQ(img.size(), QSize(40, 20));
+    // The figure grows with the image: 10 × 5 points are 20 × 10 pixels.
+    EXPECT_TRUE(near(px(img, 17, 7), Qt::red));
+    EXPECT_EQ(px(img, 23, 7).alpha(), 0);
+    EXPECT_EQ(px(img, 17, 13).alpha(), 0);
+}
+
+TEST(VbCanvas, PolygonLineAndOutlineOverFill) {
+    VbCanvas c{100, 100, 50, 50, [](Vb& v) {
+        vb::fill(v, vb::polygon({{5, 5}, {20, 5}, {5, 20}}), Qt::blue);
+        vb::stroke(v, vb::line({5, 40}, {20, 40}), Qt::black, 6);
+        vb::paint(v, vb::rect(30, 5, 15, 15), Qt::red, Qt::black, 4);
+    }};
+    const QImage img = c.toImage();
+    EXPECT_TRUE(near(px(img, 15, 15), Qt::blue));
+    EXPECT_EQ(px(img, 35, 35).alpha(), 0);  // beyond the long side
+    // The line ends at x = 40; a square cap would carry it on to 46.
+    EXPECT_TRUE(near(px(img, 37, 76), Qt::black));
+    EXPECT_EQ(px(img, 43, 80).alpha(), 0);
+    // The stroke covers 56 to 64, so its inner half lies over the fill.
+    EXPECT_TRUE(near(px(img, 62, 25), Qt::black));
+    EXPECT_TRUE(near(px(img, 70, 25), Qt::red));
+    EXPECT_TRUE(near(px(img, 93, 6), Qt::black));  // miter join fills the corner
 }
 
 TEST(VbCanvas, NonZeroFillStrokeWidthAndClearFill) {
@@ -108,7 +182,9 @@
     bool called = false;
     VbCanvas c{0, 40, 10, 10, [&](Vb&) { called = true; }};
     QImage img(10, 10, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
     QPainter p(&img);
     c.render(p);
     EXPECT_FALSE(called);
+    EXPECT_EQ(px(img, 5, 5).alpha(), 0);
 }
